The requests sent to the decoder and codec manager are built as bare arrays of u32 words. The channel parameter is filled by index, the start request is a row of 17 positional values that needs a comment counting words, and the clock and push requests are similar. A reader cannot tell which word is which, and a misplaced value would still compile. Make each of these four requests readable by field, and have the build fail if a record's size is wrong. The words that reach the drivers must stay exactly as they are now.

Four requests in this code carry a record of several u32 words, and each record is a plain uint32_t array. The clock is a six-value initializer. The channel parameter is a zeroed array in which words 1, 2, 5 and 6 are assigned by index. The start request is a 17-value initializer mixing rectangle members with literals, and the push request is three values with a zero in the middle. The values are right, so this is a question of how the code expresses them.

The start record shows the problem best. Its comment has to explain that rectangle a gives words 0 to 5 and that b follows in words 9 to 12, because the initializer itself does not show it. To check that b.width is word 11, I have to count commas. If someone dropped one of the zeros after the first 30, the array would still have DEC_START_WORDS elements, the last one would be zero-filled, and every word from b.x onwards would move down by one. The compiler would accept that.

The channel parameter has a milder form of the same weakness. The statement param[5] = 5 says nothing about the word except its position, and writing param[4] by mistake would look just as plausible. In the push record, the reader has to know that the middle word is unused and that the offset comes last.

I want one small struct per record, declared next to the built-in rectangles in the unnamed namespace. Members with a clear role get a name, such as channel, length, offset, width and height. Where the code gives only a number, I call the member after its position, for example word6 or word13. The two words holding 30 in the start record could be a frame rate, but I would be guessing, and a wrong name misleads more than a neutral one.

Each member carries its fixed value as a default member initializer, so the struct describes the whole record and the function sets just what varies. For the clock nothing varies, so ClockRecord is used as it is. For the channel parameter the function sets channel, and for the push it sets length and offset. The 5s in words 2, 5 and 6 move into ChannelParamRecord, and the remaining words are covered by a zeroed array whose length is derived from DEC_CHANNEL_PARAM_SIZE.

The start record becomes simpler than I first expected, because DecoderRect is declared as x, y, width, height. That is exactly the order of words 2 to 5 for a and of words 9 to 12 for b. StartRecord can therefore hold two DecoderRect members, with the extra copy of a's size in front as a_width and a_height. The function then assigns the two rectangles whole, and the only oddity left to explain is the repeated size.

I considered named index constants on top of the existing arrays. They would help the channel parameter, but the start record would need a long list of constants and could no longer use the rectangles as units. Designated initializers would read well too, but in C++ they are standard only from C++20, and I would have to check which standard the build uses. Default member initializers with plain assignments need only C++11. I also keep the structs out of the header, since they describe how this code fills its requests and callers pass only a channel, rectangles or frame data.

The layout must not change, because the drivers read these words by position. All members are u32, or aggregates of u32, so I expect no padding, but I want the build to confirm that. Each struct gets a static_assert on its size: 6 words for the clock, DEC_CHANNEL_PARAM_SIZE bytes for the channel parameter, DEC_START_WORDS words for the start and 3 words for the push. For the start record I also assert that b begins at word 9, since a size check alone would miss b being swapped with a neighbouring member. That check uses offsetof, so I include cstddef directly.

With the built-in pair, kRectA is 0, 0, 640, 360 and kRectB is 0, 0, 720, 480. The present initializer gives 640, 360, 0, 0, 640, 360, 30, 0, 0, 0, 0, 720, 480, 1, 30, 0, 0. With StartRecord, a_width and a_height give 640 and 360, a gives 0, 0, 640, 360, and the three words after it are 30, 0, 0. Then b gives 0, 0, 720, 480, and the last four words are 1, 30, 0, 0. Those are the same 17 words in the same order.

The push works out the same way. A frame of 8 bytes at offset 4096 is sent today as 8, 0, 4096, and PushRecord with length 8 and offset 4096 holds the same three words. For channel 0 the parameter starts 0, 0, 5, 0, 0, 5, 5 and is zero after that, both before and after. The conversions uint32_t(channel) and uint32_t(length) stay at the assignments, so no value is narrowed differently.

One thing has to change at each call. An array decays to a pointer when it is passed to board::dev_ioctl, while a struct needs its address taken, so the four requests pass &clock, &param, &rec and &push. The argument is a void pointer, so passing the struct by value would not compile, and this slip cannot go unnoticed. The comparisons on the ioctl results and the messages that follow them keep their form. The playback code calls the same functions with the same arguments, so it needs no change.

A test worth having would register a device for kDecoderPath that copies the words of each request, and compare them with the sequences above. It should use two rectangles with different, nonzero origins, because the built-in pair starts at 0, 0 in both cases and would hide swapped origins. A nonzero channel would likewise show that the value lands in word 1. The existing test, which starts, pushes, stops and starts again, should pass as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,55 @@
 // The two built-in rectangles of the start record.
 constexpr DecoderRect kRectA{0, 0, 640, 360};
 constexpr DecoderRect kRectB{0, 0, 720, 480};
+
+// The request records as the drivers take them: consecutive u32 words without padding. Fixed
+// values are the members' defaults, so the code below sets just the members that vary. A member
+// called wordN is word N of its record and has no better name.
+struct ClockRecord {
+  uint32_t word0 = 0;
+  uint32_t width = 1920;
+  uint32_t height = 1080;
+  uint32_t word3 = 0;
+  uint32_t word4 = 30;
+  uint32_t word5 = 0;
+};
+static_assert(sizeof(ClockRecord) == 6 * sizeof(uint32_t), "the clock record has 6 words");
+
+struct ChannelParamRecord {
+  uint32_t word0 = 0;
+  uint32_t channel = 0;
+  uint32_t word2 = 5;
+  uint32_t word3 = 0;
+  uint32_t word4 = 0;
+  uint32_t word5 = 5;
+  uint32_t word6 = 5;
+  uint32_t rest[DEC_CHANNEL_PARAM_SIZE / sizeof(uint32_t) - 7] = {};
+};
+static_assert(sizeof(ChannelParamRecord) == DEC_CHANNEL_PARAM_SIZE, "wrong channel parameter size");
+
+// A DecoderRect is itself four words, origin then size, in the order the driver expects.
+struct StartRecord {
+  uint32_t a_width = 0;
+  uint32_t a_height = 0;
+  DecoderRect a = {};
+  uint32_t word6 = 30;
+  uint32_t word7 = 0;
+  uint32_t word8 = 0;
+  DecoderRect b = {};
+  uint32_t word13 = 1;
+  uint32_t word14 = 30;
+  uint32_t word15 = 0;
+  uint32_t word16 = 0;
+};
+static_assert(sizeof(StartRecord) == DEC_START_WORDS * sizeof(uint32_t), "wrong start record size");
+static_assert(offsetof(StartRecord, b) == 9 * sizeof(uint32_t), "rectangle b starts at word 9");
+
+struct PushRecord {
+  uint32_t length = 0;
+  uint32_t unused = 0;
+  uint32_t offset = 0;
+};
+static_assert(sizeof(PushRecord) == 3 * sizeof(uint32_t), "the push record has 3 words");
 
 int g_dec_fd = -1;
 int g_mgr_fd = -1;
@@ -49,19 +99,16 @@
     if (g_mgr_fd < 0) std::printf("#################################### %s open error\n", kMgrPath);
   }
   if (g_mgr_fd > 0) {
-    uint32_t clock[6] = {0, 1920, 1080, 0, 30, 0};
-    board::dev_ioctl(g_mgr_fd, DEC_MGR_SET_CLOCK, clock);
+    ClockRecord clock;
+    board::dev_ioctl(g_mgr_fd, DEC_MGR_SET_CLOCK, &clock);
     std::printf(">>>>> [%s:%d] set clock file\n", kSrc, __LINE__);
   }
-  uint32_t param[DEC_CHANNEL_PARAM_SIZE / 4] = {};
-  param[1] = uint32_t(channel);
-  param[2] = 5;
-  param[5] = 5;
-  param[6] = 5;
+  ChannelParamRecord param;
+  param.channel = uint32_t(channel);
   // Starts as failed, so that a refused channel parameter and a failed mapping both end in the one
   // cleanup below.
   void* p = MAP_FAILED;
-  if (board::dev_ioctl(fd, DEC_SET_CHANNEL_PARAM, param) < 0) {
+  if (board::dev_ioctl(fd, DEC_SET_CHANNEL_PARAM, &param) < 0) {
     std::printf("[%s:%d] Decoder DEC_SET_CHANNEL_PARAM failed\n", kSrc, __LINE__);
   } else {
     p = board::dev_mmap(nullptr, DEC_INPUT_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -78,12 +125,13 @@
 }
 
 int fwx_playback_start(int fd, int channel, const DecoderRect& a, const DecoderRect& b) {
-  // Rectangle a gives words 0 to 5, its size standing both before and after its origin; rectangle
-  // b follows in words 9 to 12 as origin, then size. With the built-in pair, words 0 and 1 are 640
-  // and 360 and word 11 is 720.
-  uint32_t rec[DEC_START_WORDS] = {a.width, a.height, a.x, a.y, a.width, a.height, 30, 0, 0,
-                                   b.x,     b.y,      b.width, b.height, 1, 30, 0, 0};
-  int ret = board::dev_ioctl(fd, VDEC_START, rec);
+  // The size of rectangle a is sent twice: on its own at the front, and again within a.
+  StartRecord rec;
+  rec.a_width = a.width;
+  rec.a_height = a.height;
+  rec.a = a;
+  rec.b = b;
+  int ret = board::dev_ioctl(fd, VDEC_START, &rec);
   std::printf("[%s:%d] %d ch : dec_fd = %d, ret : %d, fwx_playback_start. VDEC_START OK!!!\n", kSrc, __LINE__,
               channel, fd, ret);
   if (ret < 0) return -1;
@@ -136,8 +184,10 @@
   // The copy must come before the push, which passes just length and offset and relies on the
   // bytes already being in place.
   std::memcpy(g_map + offset, data, length);
-  uint32_t push[3] = {uint32_t(length), 0, offset};
-  if (board::dev_ioctl(g_dec_fd, V_DECODER_STREAM_PUSH, push) < 0)
+  PushRecord push;
+  push.length = uint32_t(length);
+  push.offset = offset;
+  if (board::dev_ioctl(g_dec_fd, V_DECODER_STREAM_PUSH, &push) < 0)
     std::printf(">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_STREAM_PUSH) = 0x%x\n", kSrc, __LINE__,
                 unsigned(V_DECODER_STREAM_PUSH));
   return 1;
